Filling a sample store of the largest sizes is long work, yet the progress window offers no way to stop it. Someone who asks for too many records has to wait until the run ends. Let the user cancel through the progress window when the store is large enough for progress to be stepped. A cancelled run should return false and leave the client, dependent, tape, actor, distributor and product registers empty, with its client notes freed, so that the same store can be filled again. Runs that are not cancelled must produce the same sample as today.

ProgressSteps opens its window with begin and reports through step, and advance returns nothing. Whatever the user does during the run, the loops over clients, tapes and products have no way to learn about it. The Progress port already has what is needed: beginCancellable shows a window with a Cancelar button, and cancelRequested is meant to be asked after each step. So the gap is on this side, and no new interface is required.

The signal should travel through advance, because each of the three loops already calls it once per record. I make it return a bool that turns false once cancelRequested says so, and each loop then returns false from its function. The chain in run short-circuits on false, so no later register is written. Throwing an exception would also unwind the loops, but these functions already report failure by returning false, and I prefer to stay with that.

Stopping is the easy half, because a bare stop would leave a bad state. By the time the client loop runs, distributors has completed and saved its register. By the time the tape loop runs, the client and dependent files are saved too. The function's contract is to refuse a store whose registers already hold records, so a user who cancels and then asks for a smaller sample would be turned away. Cancelling is therefore only useful if the run takes back what it has saved.

One alternative is to hold all the file images in memory and save them at the end, so that a cancelled run has no register to clean up. That would move every save out of the function that builds it and keep all the images alive together. It would also delay a write failure until the whole sample has been generated. I prefer to keep saving as today and add a discard step that runs only after a cancellation.

Emptying a register means writing an empty image to its path with binaryfile::writeAllAtomic, the same call that saves the full image. I do this only where recordCount is above 0, so a register the run has not reached is left alone. No user data is at risk, because run goes ahead only when these registers hold no records, and whatever they hold at this point comes from this run. Products needs no emptying, because its file is saved after its loop, and the last chance to cancel is inside that loop.

The order matters if one of those writes fails. I empty actors, tapes, dependents and clients in that order, which is the reverse of how they are saved, and stop at the first failure. What remains is then an early part of the sample, similar to what a failed write leaves today. Distributors come last, since tapes refer to them.

Client notes need their own treatment, because writeMemo stores the text at once, long before the client file is saved. If the run is cancelled in the middle of the client loop, no file on disk names those memos, so scanning the register would not find them. I keep each memo number in m_notes as it is handed out, and discard passes them to freeMemo. It does so only after the client register is empty, so that no stored client can point at a freed memo. A note whose number is still 0 after writeMemo is not kept, because there is nothing to free.

Synopses cannot be freed in the same way. The synopsis store appends text to one file and offers no call to drop a single block. It does count every append in SinopsesDesperdicio, and run normally puts the earlier value back because fresh blocks abandon nothing. After a cancellation that reasoning no longer holds, since the blocks belong to no tape. So I restore the earlier value only when the run was not cancelled, and otherwise leave the count as the synopsis store made it. The dead text stays in the file until a compaction, and the counter says so.

The general rules record is still written at the end in both cases. It has to come after discard, because freeing memos changes counters held in that record. The result is false after a cancellation without extra code, because ok is already false when any loop returned early. The store's own data is not touched either, as storeData is the last link of the chain.

There is a detail in how the window opens. The port is asked about cancellation only after a step, and a step comes once per kStepEvery records. With sizes of 200 clients, 500 tapes and 50 products the total is 750, so no step ever happens, and a Cancelar button would be shown that nobody reads. For a total below kStepEvery I therefore keep the plain begin, and use beginCancellable from that size upwards. The caption and range are the same in both.

Take 2000 clients, 32767 tapes and 50 products, with the user pressing Cancelar before the first step. Today the step at 1024 is reported and the loop carries on through all 34817 records. With the change, advance returns false at client 1024 and clients returns before saving anything. Discard then finds only the distributors register filled, empties it and frees the notes written for those clients. The function returns false, and a second call is accepted.

If the request comes just before the step at 2048 instead, the run is at tape 48, since 2000 clients have gone before. The client file is saved by then, along with the dependent file, so discard empties both, frees the notes and empties distributors. No tape or actor file has been saved. The synopses written for the first tapes stay counted in SinopsesDesperdicio. The latest possible stop is at record 34816, which is product 49, and there tapes and actors are emptied as well.

Runs that are not cancelled keep their sample, because no dice call is added, removed or moved, and a port that lacks the button answers cancelRequested with false by default. Passing no progress still works, since m_cancelled then stays false and advance always returns true. The command-line tool calls fillSampleStore without a progress argument, so nothing changes for it. A caller that does pass one cannot tell a cancellation from a failed write by the return value alone, but it owns the port and can ask it.

A test should use a fake Progress whose cancelRequested turns true at a chosen step, once among the clients and once among the tapes. It should check that the result is false, that the six registers count 0 records, that end was called, and that a second fill of the same store succeeds. A further case should run with a fake that never cancels and compare its register files with those of a run without progress. A small store should be seen to open the plain window.

@@ -5,7 +5,8 @@
  * label prices, media and rules. It then writes distributors, clients with dependents, tapes with
  * actors, products and store data in that order, stopping at the first failed write. Each register
  * is encoded into a FileImage and saved in one call, and ProgressSteps reports progress across
- * clients, tapes and products.
+ * clients, tapes and products. When the user cancels from the progress window, run empties the
+ * registers it has already saved and frees the client notes, so the store can be filled again.
  */
 #include "core/tools/SampleStore.h"
 
@@ -76,7 +77,14 @@
     ProgressSteps(Progress* progress, int total) : m_progress(progress)
     {
         if (m_progress) {
-            m_progress->begin("Gerando loja de exemplo...", 0, total);
+            const char* caption = "Gerando loja de exemplo...";
+            // Cancelling is asked about only after a step, so a store too small to reach one
+            // gets the window without the button.
+            if (total < kStepEvery) {
+                m_progress->begin(caption, 0, total);
+            } else {
+                m_progress->beginCancellable(caption, 0, total);
+            }
         }
     }
     ~ProgressSteps()
@@ -88,18 +96,25 @@
     ProgressSteps(const ProgressSteps&) = delete;
     ProgressSteps& operator=(const ProgressSteps&) = delete;
 
-    void advance()
+    // Counts one record. False when the user asked to stop; the caller then returns at once.
+    bool advance()
     {
         // With kStepEvery 1024, a store of 750 records never steps and only begins and ends; 2048
         // records step at 1024 and at 2048.
         if (++m_done % kStepEvery == 0 && m_progress) {
             m_progress->step(m_done);
-        }
-    }
+            m_cancelled = m_progress->cancelRequested();
+        }
+        return !m_cancelled;
+    }
+
+    // Tells a cancelled run from one that stopped on a failed write.
+    bool cancelled() const { return m_cancelled; }
 
 private:
     Progress* m_progress;
     int m_done = 0;
+    bool m_cancelled = false;
 };
 
 // Holds state shared by the generation steps. distributors() sets m_distributors, clients() sets
@@ -122,6 +137,8 @@
     bool tapes(ProgressSteps& steps);
     bool products(ProgressSteps& steps);
     bool storeData();
+    // Takes back what a cancelled run has stored.
+    void discard();
 
     // A spouse makes the holder married.
     DependentRecord dependent(ClientRecord& holder, sys_days holderSince, bool first);
@@ -162,6 +179,9 @@
     // Filled in tapes(): each actor's film list grows as casts are picked, and the file is written
     // only after every tape.
     std::vector<ActorRecord> m_actors;
+    // Memo numbers of the client notes. They are stored before the client file is, so a cancelled
+    // run could not find them through the register.
+    std::vector<std::int32_t> m_notes;
 };
 
 int clampSize(int n)
@@ -209,10 +229,37 @@
     // Short-circuits: once a step fails, the later registers are not written.
     const bool ok =
         distributors() && clients(steps) && tapes(steps) && products(steps) && storeData();
+    if (steps.cancelled()) {
+        // The synopses written so far belong to no tape now, so their appends stay counted.
+        discard();
+    } else {
+        m_store.rules().SinopsesDesperdicio = wasteBefore;
+    }
     // Written back whether or not the steps succeeded, so the rules record matches the memo and
     // synopsis blocks already stored.
-    m_store.rules().SinopsesDesperdicio = wasteBefore;
     return m_store.writeRecord(FileKind::GeneralRules, 1) && ok;
+}
+
+// run found these registers empty, so all they hold now comes from this run. Products is not
+// among them: its file is saved after the last record that can be cancelled.
+void SampleBuilder::discard()
+{
+    const std::vector<std::uint8_t> nothing;
+    const auto empty = [&](FileKind kind) {
+        return m_store.recordCount(kind) == 0 ||
+               binaryfile::writeAllAtomic(m_store.filePath(kind), nothing);
+    };
+    // The reverse of the order they were saved in, stopping at the first failure: what stays is
+    // then an early part of the sample, as after a failed write.
+    if (!empty(FileKind::Actors) || !empty(FileKind::Tapes) || !empty(FileKind::Dependents) ||
+        !empty(FileKind::Clients)) {
+        return;
+    }
+    // Freed only now that no stored client names them.
+    for (const auto number : m_notes) {
+        m_memos.freeMemo(number);
+    }
+    empty(FileKind::Distributors);
 }
 
 bool SampleBuilder::distributors()
@@ -316,9 +363,14 @@
             // Done before holders.add, so whatever writeMemo places in Observacoes is part of the
             // encoded record.
             m_memos.writeMemo(c.Observacoes, note);
+            if (c.Observacoes > 0) {
+                m_notes.push_back(c.Observacoes);
+            }
         }
         holders.add(c);
-        steps.advance();
+        if (!steps.advance()) {
+            return false; // cancelled, with neither file saved
+        }
     }
     // Dependents are written only if the client file was.
     return holders.save(m_store, FileKind::Clients) &&
@@ -454,7 +506,9 @@
                 m_synopses.writeSynopsis(tape.Sinopse, tape.TamSinopse, text);
             }
             file.add(tape);
-            steps.advance();
+            if (!steps.advance()) {
+                return false; // cancelled, with neither tapes nor actors saved
+            }
         }
     }
 
@@ -547,7 +601,9 @@
         p.Distribuidor =
             code(m_dice.chance(60) ? m_distributors : m_dice.between(1, m_distributors));
         file.add(p);
-        steps.advance();
+        if (!steps.advance()) {
+            return false; // cancelled, with no product saved
+        }
     }
     return file.save(m_store, FileKind::Products);
 }
